The SuperFlo simulator can go deaf to good requests. When a stray "U" byte, or a request that was cut off partway, arrives ahead of a complete request, the simulator takes the leftover for a frame start. It then waits for as many bytes as the leftover's length byte promises, and the good request behind it stays unanswered. A complete request with a correct CRC should be answered as soon as it has arrived, whatever noise or cut-off request precedes it. Otherwise a client's recovery after a line error cannot be tested properly. Requests arriving in pieces must still work.

The handler in main drops bytes until the front of the buffer is 0x55, reads the payload length from buffer[4], and leaves the loop while the buffer holds fewer than length bytes. The comment there says that noise in front of a frame start is dropped, but that holds only for noise without a 0x55 in it. Any 0x55 at the front is trusted as a start, and its supposed length byte decides how long everything behind it has to wait.

A single stray 0x55 in front of a clock request shows how bad this gets. The request has an empty payload, so it is 16 bytes long: six 0xFF, a five-byte header, two CRC bytes and "???". With the stray byte in front, buffer[4] falls into the preamble and reads 0xFF, so length becomes 5 + 255 + 2, which is 262. Only 17 bytes are there, so the loop breaks. If the client repeats the same request, the buffer reaches 257 bytes after 16 requests and 273 after 17. Only then does the CRC comparison fail and the stray byte go, and the handler returns answers to all 17 requests at once.

A request that was cut off does the same on a smaller scale. Suppose a gas write stops right after its header, which announces 20 payload bytes, and a clock request follows. The false frame needs 27 bytes, but from its 0x55 on the buffer holds 5 + 16, which is 21. The clock request is complete and correct, and still gets no answer. A client that retries after a line error would see a silent device, although the --fault option has a separate setting for silence.

The cause is that an incomplete candidate at the front hides every later one. I therefore want to try each 0x55 in the buffer in turn. The first one that has all its bytes and a matching CRC is the request, and whatever stands before it is discarded. That discarding is safe because bytes arrive in order: if a complete request already stands behind an unfinished one, the unfinished one was noise or was abandoned. In both examples the clock request is then taken as soon as its CRC has arrived, and it is answered once.

A timeout that clears a stale buffer would be the other obvious remedy. However, the shared header says that a stream has no reliable silences between requests, and the handler is given only the bytes, so a timeout would be a poor fit. Insisting on the six 0xFF before the 0x55 would be stricter, but the present loop accepts a frame without its preamble, and I do not want to start refusing such requests.

Requests that arrive in pieces need care. When no candidate is complete and correct, the buffer must keep everything from the first 0x55 that may still grow into a request, and lose what stands before it. A candidate that has all its bytes but a wrong CRC is passed over, as it is today. If no candidate can still grow, the whole buffer goes. An unfinished start can hold at most 261 bytes before it is either accepted or rejected, so the buffer does not grow without limit.

There is one small cost. While a genuine request is still arriving, a 0x55 inside its payload is also tried as a start. It would be mistaken for a request only if the bytes after it gave a plausible length and a matching CRC-16, which is very unlikely. Once the outer request is complete it stands first, so it wins. I accept that risk in exchange for prompt recovery.

The search fits best in a function of its own beside the framing code, handing back the bytes from the 0x55 to the end of the payload, so the address check and the command handling keep working on the same body. Tests should pin down that a stray 0x55 followed by a clock request gives exactly one answer, and that a gas write cut after its header does not block the next request. They should also check that a request sent byte by byte is answered once, and that two requests sent together are answered in order.

@@ -24,6 +24,8 @@
 // 0.05, Volume 100 + run, Energy 3.4e9; gas records: the run's composition; event records: source
 // 1, "Пуск" in code page 866. --archive-status CODE answers archives with that status and no
 // records; --archive-len N cuts the records to N bytes (0: none, below 40: less than one record).
+// Noise or a request cut short does not hold up the whole request that follows it: that one is
+// answered as soon as its CRC has come, and what stood before it is dropped.
 
 #include <algorithm>
 #include <bit>
@@ -32,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,6 +292,31 @@
     return frame;
 }
 
+// The first whole request in `buffer` with a good CRC, from its "U" to the end of its payload, taken
+// out of it with the CRC and all that stands before; nullopt while none has come. A "U" that is
+// noise or starts a request cut short may wait for bytes that never come, so those behind it are
+// tried as well.
+std::optional<TLineBytes> TakeRequest(TLineBytes& buffer) {
+    std::size_t keep = buffer.size();  // the first start that may still grow into a request
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+        if (buffer[at] != 0x55) continue;
+        const std::size_t rest = buffer.size() - at;
+        // Until the header is whole, its five bytes are what is waited for.
+        const std::size_t length = rest < 5 ? 5 : 5 + static_cast<std::size_t>(buffer[at + 4]) + 2;
+        if (rest < length) {
+            keep = std::min(keep, at);
+            continue;
+        }
+        const auto start = buffer.begin() + static_cast<long>(at);
+        const TLineBytes body(start, start + static_cast<long>(length) - 2);
+        if (Crc(body) != Get16(buffer, at + length - 2)) continue;
+        buffer.erase(buffer.begin(), start + static_cast<long>(length));
+        return body;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(keep));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,18 +348,8 @@
     TFlowComputer device(o);
     const orvik::sim::TLineHandler handler = [&](TLineBytes& buffer) {
         std::vector<TLineBytes> answers;
-        for (;;) {
-            // The preamble, the tail and any noise in front of a frame start are dropped.
-            while (!buffer.empty() && buffer.front() != 0x55) buffer.erase(buffer.begin());
-            if (buffer.size() < 5) break;
-            const std::size_t length = 5 + static_cast<std::size_t>(buffer[4]) + 2;
-            if (buffer.size() < length) break;
-            const TLineBytes body(buffer.begin(), buffer.begin() + static_cast<long>(length) - 2);
-            if (Crc(body) != Get16(buffer, length - 2)) {
-                buffer.erase(buffer.begin());
-                continue;
-            }
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(length));
+        while (const std::optional<TLineBytes> request = TakeRequest(buffer)) {
+            const TLineBytes& body = *request;
             if (body[1] != o.Id) continue;
             const std::uint8_t cmd = body[2];
             const TLineBytes payload(body.begin() + 5, body.end());
